When a PNG file turns out to be damaged, the fault gives libpng's reason and nothing about where the trouble lies. A user cannot tell a file that is cut off in its header from one that loses a few rows near the bottom, or from one whose pixels were all read before the fault. Please have the damage message also say how far into the file the read had come and which row of the image it had reached, with the pass for interlaced images. The present wording should stay at the start of the description, and images that decode today must decode the same.

Today a libpng error jumps back into `run`, which calls `imageFault` with "The PNG file is damaged: ", the text in `error` and a full stop. That text is libpng's own message, or "the file ends before the image does" when `readBytes` gets fewer bytes than libpng asked for. Neither says where the read stood. The same sentence therefore comes out for a file cut off after a few bytes and for one cut off just short of its last row.

The cause is that nobody keeps the position. `readBytes` receives the `Ogre::DataStream` itself as libpng's io pointer, compares the returned count with `length` and forgets it. The pixels are decoded by one `png_read_image` call over a vector of row pointers, so the row being decoded is known only inside libpng. When the jump lands in `run`, there is nothing to report but the message.

Two facts are worth telling. The byte reached can be compared with the size of the file on disk, which quickly shows a download that stopped early. The row reached tells how much of the picture is affected. I want both for a fault among the pixels. For a fault outside them, I want the byte and a statement of which side of the pixels it falls on.

For the byte, I make the `PngRead` object the io pointer and let it hold a reference to the stream. `readBytes` then adds whatever the stream returned to `bytesRead`, and it does so before it tests for a short read, so that the last partial read is counted too. Asking the stream for its position would be the obvious alternative. However, `decodePng` reads from the stream's current position, which need not be the start of the stream, and a count kept here always starts from where the PNG file starts.

For the row, I replace `png_read_image` with a loop over passes and rows that calls `png_read_row`. That is the same work through libpng's public interface, and the row and pass counters become members that `place` can read after the jump. libpng also offers a status callback for each row, but it reports a row once it is finished, while a fault needs the row that was being read. With the loop the vector of row pointers has no use left, because each address follows from the data pointer and `rowBytes`, so `<vector>` gives way to `<string>`.

Interlaced images need care, because libpng goes over the image several times. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code drops that value. I keep it in `passes` and loop that many times with the same row addresses, which is what libpng needs to fill in the pixels of each pass. The message names the pass only when there is more than one, since "pass 1 of 1" would only puzzle the reader.

The state is simple. `pass` is 0 until the pixels begin, runs from 1 to `passes` during them and stands at `passes + 1` once the loop is over, when `png_read_end` goes through the rest of the file. `place` turns these three ranges into "before the image's first row", "in row … of …" and "after the image's last row". The last case is useful in itself, because it says that every row had been read when the fault was found.

Take a file that holds only 5 bytes. libpng asks for the 8 signature bytes and the stream returns 5, so today the description is "The PNG file is damaged: the file ends before the image does." With the change that sentence is followed by "The fault was found at byte 5 of the file, before the image's first row." An empty file gives byte 0 in the same way. `readPngHeader` goes through the same `run`, so its faults gain the sentence as well.

Now take an interlaced image 64 rows high whose file stops at byte 3000 while row 21 of the third pass is being read. The present text is the very same sentence as for the 5-byte file. The new description ends with "The fault was found at byte 3000 of the file, in row 21 of 64, pass 3 of 7." For an image that is not interlaced, the sentence stops after the row count.

I word it as the place where the fault was found, not where the damage lies. libpng reads compressed data in blocks, and a checksum can only be judged at the end of its chunk, so the byte and the row may well come later than the bad byte itself. A wrong checksum on the pixel data will probably be reported in the last row for that reason, and the message should not claim more than it knows.

The jump sets a limit on how this is written. Whatever is alive inside a step must not need destroying, so the loop uses only plain counters and pointers, and the strings are built in `place` after `setjmp` has returned with the error. The counters are members of the object whose address libpng already holds, just like `error`, so their values can be read after the jump. `readPixels` wraps its libpng calls in `run` itself, so its caller needs no step of its own.

The description is shown to the user, so I add the place as a second sentence and leave the first as it stands. Anything that looks for the present wording still finds it, though a test that compares the whole description would have to be checked. New tests should cut a plain and an interlaced file short and check the byte and the row or pass, damage a chunk after the pixels for the "after the last row" case, and cover a file of a few bytes. They should also compare the decoded pixels of a whole file of each kind with known values, because the loop now takes the place of `png_read_image`.

@@ -8,7 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -16,11 +16,13 @@
 
 /// One read of a PNG file with libpng. libpng reports an error by a jump
 /// back into run(), which raises it: the steps run there hold nothing that
-/// needs destroying.
+/// needs destroying. The read keeps count of the bytes and rows it has come
+/// to, so that the fault tells where it was found.
 class PngRead
 {
 public:
     explicit PngRead(Ogre::DataStream& stream)
+        : source(stream)
     {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png != nullptr)
@@ -30,7 +32,7 @@
             png_destroy_read_struct(&png, nullptr, nullptr);
             throw std::bad_alloc();
         }
-        png_set_read_fn(png, &stream, readBytes);
+        png_set_read_fn(png, this, readBytes);
     }
 
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -43,7 +45,7 @@
     void run(const Step& step)
     {
         if (setjmp(png_jmpbuf(png)) != 0)
-            imageFault(std::string("The PNG file is damaged: ") + error + ".", pngSource);
+            imageFault(std::string("The PNG file is damaged: ") + error + ". " + place(), pngSource);
         step();
     }
 
@@ -56,6 +58,22 @@
         return header();
     }
 
+    /// Decodes the pixels into data, each row rowBytes after the one above
+    /// it, then reads the file to its end. An interlaced image goes over
+    /// the same rows once a pass.
+    void readPixels(png_bytep data, size_t rowBytes)
+    {
+        const png_uint_32 height = png_get_image_height(png, info);
+        run([&] {
+            for (pass = 1; pass <= passes; ++pass)
+            {
+                for (row = 1; row <= height; ++row)
+                    png_read_row(png, data + (row - 1) * rowBytes, nullptr);
+            }
+            png_read_end(png, nullptr);
+        });
+    }
+
     ImageHeader header() const
     {
         return {png_get_image_width(png, info), png_get_image_height(png, info), png_get_bit_depth(png, info) == 16};
@@ -63,8 +81,30 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    /// How many times the pixels are gone over: more than once when the
+    /// image is interlaced. Set before readPixels.
+    int passes = 0;
 
 private:
+    /// Tells the user, in a sentence, where the read stands: the byte of
+    /// the file and the row of the image. libpng may find a fault somewhat
+    /// after the damage itself.
+    std::string place() const
+    {
+        std::string text = "The fault was found at byte " + std::to_string(bytesRead) + " of the file, ";
+        if (pass == 0)
+            text += "before the image's first row";
+        else if (pass > passes)
+            text += "after the image's last row";
+        else
+        {
+            text += "in row " + std::to_string(row) + " of " + std::to_string(png_get_image_height(png, info));
+            if (passes > 1)
+                text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+        }
+        return text + ".";
+    }
+
     static void onError(png_structp png, png_const_charp message)
     {
         auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
@@ -78,11 +118,20 @@
 
     static void readBytes(png_structp png, png_bytep data, png_size_t length)
     {
-        auto* stream = static_cast<Ogre::DataStream*>(png_get_io_ptr(png));
-        if (stream->read(data, length) != length)
+        auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+        const size_t got = read->source.read(data, length);
+        read->bytesRead += got;
+        if (got != length)
             png_error(png, "the file ends before the image does");
     }
 
+    Ogre::DataStream& source;
+    /// Bytes read so far, from where the PNG file starts in the stream.
+    size_t bytesRead = 0;
+    /// The pass and the row being read, from 1: pass is 0 before the
+    /// pixels, and above passes after them.
+    int pass = 0;
+    png_uint_32 row = 0;
     char error[256] = "";
 };
 } // namespace
@@ -102,16 +151,9 @@
     read.run([&] {
         png_set_expand(read.png);
         png_set_strip_16(read.png);
-        png_set_interlace_handling(read.png);
+        read.passes = png_set_interlace_handling(read.png);
         png_read_update_info(read.png, read.info);
     });
     image.create(formatOfChannels(png_get_channels(read.png, read.info)), header.width, header.height);
-    const size_t rowBytes = png_get_rowbytes(read.png, read.info);
-    std::vector<png_bytep> rows(header.height);
-    for (unsigned row = 0; row < header.height; ++row)
-        rows[row] = image.getData() + row * rowBytes;
-    read.run([&] {
-        png_read_image(read.png, rows.data());
-        png_read_end(read.png, nullptr);
-    });
+    read.readPixels(image.getData(), png_get_rowbytes(read.png, read.info));
 }
